The controlled-sounder fuzz target barely gets past the opening of its device dialogues. The clock of the CAirmarDialogue run never moves, so an unanswered wait never times out. CCeeDialogue gets the whole input twice as if it were one line, so its two stages can never hear different replies. The acknowledgement lines named in the header comment never reach the code that applies settings. Fuzz inputs should be able to give each stage its own reply, let waits expire, and acknowledge or refuse an apply. After an apply, the table must hold only values that were held before or asked for.

The target feeds the same bytes to both dialogues, but neither run resembles a session with a device. The CAirmarDialogue block splits the input at '\n' and calls OnLine for each piece, always with now equal to 0, and it never calls OnTime. The CCeeDialogue block does not split at all: it calls OnLine(input, 1, step) and then OnLine(input, 2, step) with identical text.

For CAirmarDialogue the consequence is that timeouts are out of reach. The dialogue moves on from a silent wait in OnTime, and the default deadlines are 2000 ms, so a clock frozen at 0 means an unanswered wait never expires. Repeated detection attempts and queries that are skipped for lack of a reply are therefore probably never exercised, although the comment above the block promises replies at every stage.

For CCeeDialogue the fault is the repeated argument. Detection and the stored-settings read-out are two separate stages with different replies, yet both calls carry the same string. With the input "A\nB", the present code passes "A\nB" at time 1 and "A\nB" again at time 2. A detection reply followed by a different settings answer cannot be expressed, so the second stage is tested only with text that also served the first. In addition, CCeeApply, which handles "OK" and "ERR", is not run in this block, so acknowledgements are not covered there.

I want one way of playing a session and both blocks using it. CAirmarDialogue, CCeeDialogue and CCeeApply all have Start, OnLine, OnTime and Finished with matching parameters, so a small function template in the anonymous namespace can drive any of them. Adding an OnTime call to one block and a second splitting loop to the other would work too, but the apply would then need a third copy of the loop, and the copies could drift apart.

The input also has to decide when time passes, otherwise the fuzzer cannot choose which stage goes unanswered. An empty line is a natural marker. It still goes to OnLine first, so the empty reply that the present loop delivers remains covered, and then the clock jumps by 10000 ms and OnTime is called. That jump is longer than the 2000 ms default deadlines, so one empty line is enough to end one wait. Ordinary lines advance the clock by 1 ms. The alternative of calling OnTime with a large jump after every line would make it impossible to send several lines within one wait.

With these rules, "A\nB" gives CCeeDialogue "A" at time 1 and, if it has not finished by then, "B" at time 2. For CAirmarDialogue the input "\n\n" today means three OnLine calls with empty text at time 0. It now means an empty line at time 1 and OnTime at 10001, then a line at 10002 and OnTime at 20002, then a line at 20003 and OnTime at 30003, unless the dialogue finishes earlier. That is enough for the three default detection attempts to run out.

The boundaries need care. An empty input still has to count as one empty line, and an input that ends in '\n' still has to end with an empty one, as in the present loop. Playing stops as soon as Finished returns true, including between OnLine and OnTime. The lines that the dialogue has not consumed are returned, which lets CCeeApply read its acknowledgements from the rest of the same session. If nothing is left, the apply receives a single empty line and one expired wait.

For the apply I ask for value ^ 1 on every entry that the dialogue stored, the same trick the CAirmarDialogue block uses to make each value differ. CCeeApply promises that only an accepted value goes into the table. The check that follows from this is that the keys are unchanged and that each value is either the one held before or the one asked for. I do not require any particular value to be accepted, because the input may refuse it or stay silent, and some flipped values may have no valid command. I also leave the exact bytes in step.writes alone, since any framing around a command would have to be confirmed first.

The existing checks on the model range, the table keys and the set commands stay as they are. One input shape changes meaning: a line break inside the text no longer reaches CCeeDialogue as part of a line, which matches an interface that takes received lines. The header comment should explain the role of the empty line, because anyone who writes seed inputs needs to know it. std::min requires <algorithm>.

@@ -2,7 +2,9 @@
 // line and the replies of its settings dialogue, the CEE HydroSystems stored-settings answer,
 // detection and acknowledgement lines and its nine depth formats. Whatever the input, decoders
 // give finite depths in the channels they report, an echo block of the fixed size, and the
-// dialogues never send an overlong command.
+// dialogues never send an overlong command. The dialogues and the apply take the input line by
+// line; an empty line also lets the running wait expire.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +20,30 @@
     BV_FUZZ_CHECK(std::isfinite(r.depthLo) && std::isfinite(r.depthHi));
     BV_FUZZ_CHECK((r.flags & bvsounder::kDepthLo) || r.depthLo == 0.0);
     BV_FUZZ_CHECK((r.flags & bvsounder::kDepthHi) || r.depthHi == 0.0);
+}
+
+// Starts the dialogue and gives it the input line by line until it finishes or the input ends.
+// After an empty line the sounder stays silent until the running wait is over. Returns the
+// lines that the dialogue has not taken.
+template <class Dialogue>
+std::string_view PlayLines(Dialogue& dialogue, std::string_view input)
+{
+    bvsounder::DialogueStep step;
+    std::uint64_t now = 0;
+    dialogue.Start(now, step);
+    while (!dialogue.Finished()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        const std::string_view line = input.substr(0, end);
+        dialogue.OnLine(line, ++now, step);
+        if (line.empty() && !dialogue.Finished()) {
+            now += 10000;   // longer than any default deadline
+            dialogue.OnTime(now, step);
+        }
+        if (end == input.size())
+            return {};
+        input.remove_prefix(end + 1);
+    }
+    return input;
 }
 
 } // namespace
@@ -37,16 +63,7 @@
     {
         bvsounder::CSettingsTable table;
         bvsounder::airmar::CAirmarDialogue dialogue(table);
-        bvsounder::DialogueStep step;
-        std::uint64_t now = 0;
-        dialogue.Start(now, step);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= input.size() && !dialogue.Finished(); ++i) {
-            if (i == input.size() || input[i] == '\n') {
-                dialogue.OnLine(input.substr(start, i - start), now, step);
-                start = i + 1;
-            }
-        }
+        PlayLines(dialogue, input);
         for (const auto& [key, value] : table.Entries())
             BV_FUZZ_CHECK(key >= 1 && key <= 25);
         std::vector<bvsounder::DialogueLog> logs;
@@ -66,11 +83,22 @@
     {
         bvsounder::CSettingsTable table;
         bvsounder::cee::CCeeDialogue dialogue(table);
-        bvsounder::DialogueStep step;
-        dialogue.Start(0, step);
-        dialogue.OnLine(input, 1, step);
-        dialogue.OnLine(input, 2, step);
+        const std::string_view rest = PlayLines(dialogue, input);
         BV_FUZZ_CHECK(dialogue.Model() >= 0 && dialogue.Model() <= 3);
+
+        // An apply that changes every stored setting; the remaining lines acknowledge it.
+        const bvsounder::SettingList before = table.Entries();
+        bvsounder::SettingList wanted = before;
+        for (auto& [key, value] : wanted)
+            value ^= 1;
+        bvsounder::cee::CCeeApply apply(table, wanted);
+        PlayLines(apply, rest);
+        const bvsounder::SettingList after = table.Entries();
+        BV_FUZZ_CHECK(after.size() == before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            BV_FUZZ_CHECK(after[i].first == before[i].first);
+            BV_FUZZ_CHECK(after[i].second == before[i].second || after[i].second == wanted[i].second);
+        }
     }
     for (long format = 0; format <= 10; ++format)
         CheckReading(bvsounder::cee::DecodeDepthLine(input, format));
